The render benchmarks redraw their whole content on each pass, so they say nothing about frames that hardly differ from the one before. The renderer has a probe, a damage rectangle and a kept layer for such frames, and a slowdown there would go unnoticed. Please measure the 500-sprite frame with no sprite, one sprite and twenty sprites moving, and a screen of forty text labels at rest. For the sprite frames, also report whether the kept layer was in use. The existing benchmarks must keep their names, arguments and drawing, so that older figures remain comparable.

The sprite frame benchmark clears the picture, draws its sprites with `DrawImage` and calls `Present` on each pass. The offscreen benchmark clears its target and draws its sprites again in the same way. The text benchmark draws forty labels per pass without a clear or a `Present`. None of these loops asks the renderer whether anything has changed, so what they measure is the cost of drawing everything again.

That is a gap, because the renderer offers a second way to make a frame. `BeginProbe` and `EndProbe` hash the calls without touching a pixel, `ProbeDamage` gives the rectangle that differs, and `BeginLayeredFrame` lets unchanged early calls take their pixels from a kept copy. A game screen probably spends most of its time in frames that suit this path. A regression in it would leave all the present figures unchanged.

The new measurements need one function that makes a frame in the order the renderer's interface prescribes, which is what `RedrawChanged` does. It runs the drawing once under the probe, then calls `ProbeDamage`, and only then decides whether to draw. The order matters because every probe must be followed by exactly one `ProbeDamage` call, even when the frame turns out to be identical. Returning before that call would leave the next comparison without a valid predecessor.

`ProbeDamage` also wants to know whether the previous probe's frame is what the picture still holds. I keep the hash of the last drawn frame in an optional, which is empty before the first frame. After that the answer is always yes: a probe is either followed by a drawing of the same scene, or its hash equals the stored one and the picture already shows that scene. `shown.has_value()` is therefore the right argument in both situations.

When the hashes differ, the function sets the damage rectangle if there is one, arms the layer and draws. `EndLayeredFrame` can report that the drawing did not make the calls its probe did, and then the frame has to be drawn again. I clear the damage before that second drawing, so that it covers the whole picture. The benchmark scenes are fixed, so I do not expect this branch to run, but leaving it out would make the helper a wrong model of the protocol.

A simpler option is to time `BeginProbe` and `EndProbe` alone. That would give the cost of hashing, but it would miss the damage rectangle and the layer, which are where the saving comes from. Another option is to pass a hand-made rectangle to `SetDamage`. That would measure clipping only, and the result would depend on a rectangle I chose instead of the one the renderer finds.

For the sprites I build two scenes before timing starts. The first is `Scatter(500, 1080, 1920, false, 7)`, which has the same count, size and seed as the existing frame benchmark, so its upright case with argument 0 is the natural reference. The second is a copy in which the last sprites are shifted by 8 pixels to the right. Frames alternate between the two. I prefer this to adding and subtracting an offset in place, because repeated float additions could drift.

The argument is the number of moving sprites, taken from the end of the drawing order. With argument 1 the shift starts at index 499, so a sprite whose `tx` is 300 in the first scene has 308 in the second, and the other 499 placements are equal. With argument 20 the shift covers indices 480 to 499. Those sprites are scattered over the picture, so one rectangle around them is probably large, and the kept layer has to bring most of the saving.

With argument 0 the starting index is 500, which equals the size of the vector, so the shifting loop does not run and the two scenes are identical. Each timed pass then probes, calls `ProbeDamage`, finds the hash equal to `shown` and returns without drawing or presenting. Under the present loop the same still scene costs a clear, 500 `DrawImage` calls and a `Present` on each pass. The new figure isolates the price of finding out that nothing has changed.

The first frames are not typical. The very first has no predecessor and is drawn whole, textures make their texels on first use, and a frame that stores a new layer is drawn whole too. I therefore run four frames before the timed loop. They use the scenes in the order 0, 1, 0, 1, so the first timed frame uses scene 0 and still differs from the one before it when sprites move.

Whether a layer is worth keeping is the renderer's own decision, and the benchmark should not assume the answer. I store `layerInUse()` in a counter named `layer`, as 1 or 0, once the loop has finished. If the time for twenty moving sprites jumps, this value shows at once whether the layer was still in play. I would not make the benchmark fail when it is 0, since a different threshold in the renderer can be legitimate.

The label benchmark covers a screen where nothing moves but the probe still has work to do. Every label goes through `DrawText` during the probe, so the cache lookups and the layout position are part of the cost even though no pixel changes. One frame before the loop rasterises the two strings and stores the hash, and each timed pass should then end at the comparison. This scene starts with a `Clear`, because it stands for a complete frame, unlike the existing text loop.

Both new scenes draw the same things as existing ones, so I move the sprite loop into `DrawSprites` and the label loop into `DrawLabels`. The old benchmarks call these with the same values: white for the screen frame, opaque black for the offscreen target, and the same strings, boxes and alignment for the labels. Their names and arguments remain, and the text loop still neither clears nor presents. The only extra cost is one function call per pass, which is negligible beside the drawing.

This file holds timings and no assertions, so there is no expected value to pin down here. A separate renderer test could usefully compare the pixels of a frame made through the probe path with those of the same frame drawn whole, for one and for twenty moved sprites. For the benchmarks themselves, a run should list three sprite cases and one label case beside the old entries. The case with argument 0 should come out well below the two that move.

@@ -1,8 +1,10 @@
-// Benchmarks of the drawing backend: a full headless frame of sprites, and the offscreen count render.
+// Benchmarks of the drawing backend: a full headless frame of sprites, frames that change little or
+// not at all from the one before, the offscreen count render, and cached text labels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -72,6 +74,41 @@
   return t;
 }
 
+void DrawSprites(Renderer& renderer, const std::vector<Sprite>& sprites,
+                 const std::vector<std::unique_ptr<Texture>>& textures, Color tint) {
+  for (const Sprite& s : sprites) DrawImage(renderer, textures[s.texture].get(), s.placement, {96, 96}, tint);
+}
+
+void DrawLabels(Renderer& renderer, TextRenderer& text) {
+  // Labels stand in four columns 250 apart and ten rows 180 apart. The last, i = 39, is at x
+  // 790, y 1660, so its 240 x 60 box still fits the frame.
+  for (int i = 0; i < 40; ++i) {
+    text.DrawText(renderer, i % 2 ? "阶段十二" : "试管玩法 😀", 40, {0.3f, 0.3f, 0.4f, 1},
+                  {40.f + (i % 4) * 250, 40.f + (i / 4) * 180, 240, 60}, HAlign::Center, VAlign::Middle, false);
+  }
+}
+
+// Makes one frame with as little drawing as the renderer allows: a probe first, then nothing for an
+// unchanged frame, else the damaged pixels over the kept layer. `shown` is the hash of the frame the
+// picture holds, empty before the first. draw() must make the same calls each time within one frame.
+template <typename Draw>
+void RedrawChanged(Renderer& renderer, std::optional<uint64_t>& shown, const Draw& draw) {
+  renderer.BeginProbe();
+  draw();
+  const uint64_t hash = renderer.EndProbe();
+  // Every probe needs this call, also one that finds the frame unchanged.
+  const auto damage = renderer.ProbeDamage(shown.has_value());
+  if (shown == hash) return;
+  if (damage) renderer.SetDamage(*damage);
+  const bool layered = renderer.BeginLayeredFrame();
+  draw();
+  const bool complete = !layered || renderer.EndLayeredFrame();
+  renderer.ClearDamage();
+  if (!complete) draw();
+  renderer.Present();
+  shown = hash;
+}
+
 // One 1080 x 1920 frame of 500 sprites of about 96 px; arg 1 = rotated, 0 = upright.
 void BM_HeadlessFrame500Sprites(benchmark::State& state) {
   // Renderer, textures and placements are made before the loop, which keeps their cost out of the
@@ -81,11 +118,39 @@
   const auto sprites = Scatter(500, 1080, 1920, state.range(0) != 0, 7);
   for (auto _ : state) {
     renderer->Clear({0.99f, 0.96f, 0.93f, 1});
-    for (const Sprite& s : sprites) DrawImage(*renderer, textures[s.texture].get(), s.placement, {96, 96}, Color::White());
+    DrawSprites(*renderer, sprites, textures, Color::White());
     renderer->Present();
   }
 }
 BENCHMARK(BM_HeadlessFrame500Sprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The upright frame above, redrawn only where it changes; the arg is how many sprites move, taken
+// from the end of the drawing order. The counter "layer" is 1 when the kept layer was in use.
+void BM_ChangedFrame500Sprites(benchmark::State& state) {
+  auto renderer = Renderer::CreateHeadless(1080, 1920);
+  const auto textures = Palette();
+  // Frames alternate between two scenes, so a moving sprite differs in each frame and never drifts.
+  std::vector<Sprite> scenes[2];
+  scenes[0] = Scatter(500, 1080, 1920, false, 7);
+  scenes[1] = scenes[0];
+  for (size_t i = scenes[1].size() - static_cast<size_t>(state.range(0)); i < scenes[1].size(); ++i) {
+    scenes[1][i].placement = Affine2D::Translate(8, 0) * scenes[1][i].placement;
+  }
+  std::optional<uint64_t> shown;
+  size_t frame = 0;
+  const auto next = [&] {
+    const std::vector<Sprite>& scene = scenes[frame++ % 2];
+    RedrawChanged(*renderer, shown, [&] {
+      renderer->Clear({0.99f, 0.96f, 0.93f, 1});
+      DrawSprites(*renderer, scene, textures, Color::White());
+    });
+  };
+  // The first frames are drawn whole and may store the layer; they stay out of the timing.
+  for (int i = 0; i < 4; ++i) next();
+  for (auto _ : state) next();
+  state.counters["layer"] = renderer->layerInUse() ? 1 : 0;
+}
+BENCHMARK(BM_ChangedFrame500Sprites)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The counting render: 20 rotated sprites into a 512 x 512 target, read back as RGB.
 void BM_Offscreen512Rotated20ReadBack(benchmark::State& state) {
@@ -98,7 +163,7 @@
     // Drawing goes to the target between push and pop; the pixels are read after the pop.
     renderer->PushTarget(target, {0, 0, 512, 512});
     renderer->Clear({1, 1, 1, 1});
-    for (const Sprite& s : sprites) DrawImage(*renderer, textures[s.texture].get(), s.placement, {96, 96}, {0, 0, 0, 1});
+    DrawSprites(*renderer, sprites, textures, {0, 0, 0, 1});
     renderer->PopTarget();
     const std::vector<uint8_t> rgb = target.ReadRGB();
     // Adds the first byte of each image so that the result is used; it is not a count of black
@@ -115,16 +180,26 @@
   auto renderer = Renderer::CreateHeadless(1080, 1920);
   TextRenderer text;
   for (auto _ : state) {
-    // Labels stand in four columns 250 apart and ten rows 180 apart. The last, i = 39, is at x
-    // 790, y 1660, so its 240 x 60 box still fits the frame.
-    for (int i = 0; i < 40; ++i) {
-      text.DrawText(*renderer, i % 2 ? "阶段十二" : "试管玩法 😀", 40, {0.3f, 0.3f, 0.4f, 1},
-                    {40.f + (i % 4) * 250, 40.f + (i / 4) * 180, 240, 60}, HAlign::Center, VAlign::Middle, false);
-    }
+    DrawLabels(*renderer, text);
   }
 }
 BENCHMARK(BM_CachedText40Labels)->Unit(benchmark::kMicrosecond);
 
+// The same labels on a screen at rest: what it costs to find that nothing has to be drawn.
+void BM_RestingText40Labels(benchmark::State& state) {
+  auto renderer = Renderer::CreateHeadless(1080, 1920);
+  TextRenderer text;
+  std::optional<uint64_t> shown;
+  const auto draw = [&] {
+    renderer->Clear({0.99f, 0.96f, 0.93f, 1});
+    DrawLabels(*renderer, text);
+  };
+  // Rasterises the labels and draws the frame that the timed passes compare with.
+  RedrawChanged(*renderer, shown, draw);
+  for (auto _ : state) RedrawChanged(*renderer, shown, draw);
+}
+BENCHMARK(BM_RestingText40Labels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
